The SIGTERM test sends its signal without confirming that the game is playing, then waits for the exit with no limit. A game that dies at startup costs a full minute of polling. A game that ignores the signal holds up the test run, and a failed assertion before the wait leaves the game running. In the tidy-up test, a failed fork can pass for a finished child. We want these cases to fail promptly, or within a bounded time, with a clear reason, and the signalled game must not outlive its test.

The SIGTERM test has three steps after the spawn: it polls the error output for "Render: ", sleeps for one second, and then calls kill followed by waitpid. Each step assumes that the previous one went well. The polling loop stops either because the text appeared or because 600 waits of 100 ms have passed, and nothing afterwards distinguishes the two. The signal is sent either way, even though the comment says that the game is signalled once it is playing.

The loop also ignores the child's own state. Suppose the game exits with status 1 straight away because of a bad setting. Under the present lines "Render: " never appears, so the loop runs through its 600 waits, about 60 seconds, and the extra second follows. The kill still returns 0, because a child that has exited but has not been reaped still accepts signals. Only checks that come after the wait then fail, among them those on the exit status and the quit message, and by that point the output reads as if the stop had gone wrong, when in fact the game never started.

The opposite case is worse. The waitpid call with flags 0 blocks until the child ends. If the game ever swallows SIGTERM without quitting, the test waits for as long as the game keeps going, and with fifty sessions that is probably a long time. Handling SIGTERM is exactly what this test covers, so a regression there should produce a failure with a message, not a stalled run. There is also a leak: if the assertion on kill fails, the function returns before waitpid, and the child is never reaped.

I want one small owner for the spawned process, a Child class local to this file. It remembers whether the process has been reaped, offers a non-blocking check through waitpid with WNOHANG, and offers a wait with a limit built on that check. Its destructor kills and reaps the process if that has not happened yet. A free function with a timeout would bound the wait, but it would do nothing for an assertion that returns early. ASSERT macros leave the function by returning, so a destructor is the natural place for the cleanup.

The ownership rule needs care around process ids. Once waitpid has returned the id, the system may give that number to another process, so the destructor must not signal it. The flag that ended() sets covers this: a reaped child is left alone, while an unreaped one still holds its id, even if it has already exited. Calling ended() again after a reap is also safe, because it returns the remembered answer and does not call waitpid a second time.

The polling loop keeps its limit of 600 waits but now records whether the text was found, and it stops as soon as the game has ended. The order inside the loop matters. I ask whether the process has ended before I read the error file, so when the answer is yes, the file already holds everything the game wrote. Reading first could miss a "Render: " line written just before the exit. With the status 1 example, the loop leaves on the first or second pass, and the test fails at the assertion on playing with the error output attached.

After the extra second I also assert that the game has not ended yet. The comment on the fifty sessions promises that the exit cannot be a normal finish, but nothing checks that directly before the signal. This adds no new demand on a working game: the test already expects "Asked to stop: quitting" in the error output, and only a game that is still running when the signal arrives should print that.

For the wait after the signal I choose one minute, the same order as the startup polling. A headless game should probably quit far sooner, so the limit only matters when something is broken. If it runs out, the assertion reports that the game is still running and prints its error output, and the destructor then ends the process with SIGKILL. The checks on the exit status and the quit message stay as strict as they are, since the status comes from the same waitpid result.

The second test has a quieter fault of the same family. If fork fails, gone is -1. Then waitpid(-1, nullptr, 0) means any child, and with no children it returns -1 as well, so the assertion compares -1 with -1 and passes. The planted name becomes "Gingerloft12252026101500.png.tmp--1-1", which carries no real process id, so whatever the game does with that file says nothing about a killed run. Asserting that gone is not -1 before the wait stops the test there, and strerror(errno) gives the reason.

On a healthy run both tests follow the same path as before: the signal goes out after the renderer line and one further second, and the exit has to be normal with status 0. The wait notices the exit up to 50 ms late because it polls, which is negligible here. I see no need for separate tests of the Child class, since its normal path runs in the SIGTERM test itself, and provoking the failure paths would take a deliberately broken game.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,12 +38,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A spawned process that must not outlive its test. An assertion that returns early leaves the
+// process to the destructor, which kills and reaps it unless it has been reaped already; after
+// that its id may belong to someone else and is not signalled.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  // Looks without waiting. Once it is true, status() holds what waitpid reported.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(StopBinary, ASigtermEndsAHeadlessRunTheWayAQuitDoes) {
   const fs::path out = pf::test::uniqueTempDir("stop");
   fs::remove_all(out);
   fs::create_directories(out);
-  // Fifty sessions keep the game busy well past the moment of the signal, so the exit can't be
-  // taken for a normal finish.
+  // Fifty sessions keep the game busy well past the moment of the signal, which is checked right
+  // before it is sent, so the exit can't be taken for a normal finish.
   std::vector<std::string> args = {KITCHEN_BINARY, "--headless", "--autoplay", "--sessions", "50", "--step", "0.05",
                                    "--screen", "192x256", "--out", out.string(), "--data", (out / "data").string(),
                                    "--set", "storage.root=" + (out / "pictures").string()};
@@ -59,15 +98,25 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // Signalled once it is playing (its renderer is up), long before it ends.
-  for (int i = 0; i < 600 && readAll(errFile).find("Render: ") == std::string::npos; ++i)
+  Child game(pid);
+  // Signalled once it is playing (its renderer is up), long before it ends. The polling gives up
+  // after 600 waits of 100 ms, about a minute, or as soon as the game has ended; that is asked
+  // before the reading, so that the last reading sees all the game wrote.
+  bool playing = false;
+  for (int i = 0; i < 600; ++i) {
+    const bool over = game.ended();
+    playing = readAll(errFile).find("Render: ") != std::string::npos;
+    if (playing || over) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The polling gives up after 600 waits of 100 ms, about a minute. This further second lets the
-  // run get past its first frames.
+  }
+  ASSERT_TRUE(playing) << "the renderer never came up\n" << readAll(errFile);
+  // This further second lets the run get past its first frames.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_FALSE(game.ended()) << "the game ended before the signal\n" << readAll(errFile);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(game.endsWithin(std::chrono::minutes(1))) << "still running a minute after the SIGTERM\n"
+                                                        << readAll(errFile);
+  const int status = game.status();
   const std::string err = readAll(errFile);
   // A SIGTERM left to its default action would end the process by signal, and WIFEXITED would be
   // false; a normal exit shows the game handled it.
@@ -91,6 +140,8 @@
   // keeps it from running the test program's own exit handlers.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
+  // After a failed fork the wait below would return -1 too, and so look like a reaped child.
+  ASSERT_NE(gone, -1) << "fork failed: " << std::strerror(errno);
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   // The id sits between "tmp-" and the last number: for process 4321 the name ends in
   // ".png.tmp-4321-1".
